The sensor table tests can miss sensors. The table test compares only a count, so a sensor listed twice can hide a built-in table that nobody checks. The DPI lookups and the table reload are asserted only for hand-picked sensors and values. Nothing ties the sensors a mouse can report, or those with default levels, to those with step tables. Please make these tests cover every built-in sensor: look up every step, check misses just outside each range, check that a reload restores every step, and fail when the lists disagree. Keep the existing checks.

The weakness starts with the last check of the table test. It compares seen.size() with kSensorTableNum, and the comment above it says that a table without a row in kTables makes the check fail. That holds only if each row names a different sensor. The seen vector gets one entry per row, so the size says how many rows there are and nothing about which sensors they name.

A concrete case shows the hole. Suppose the row for 0x3333 is overwritten by a second copy of the row for 0x3399. FindSensorTable finds 0x3399 twice, seen reaches the same size as before, and the count check passes although the table of 0x3333 is not examined at all. A copy-and-paste slip when a sensor is added is a likely way to get there.

The cure is to compare identities as well as the count. The tables themselves live in g_SensorDpiTables, which Gvar.h declares, so I can collect the nSensor of every entry into a std::set and compare it with the set of sensors named in kTables. In the example, the listed set lacks 0x3333 while the built-in set has it, so the comparison fails and gtest prints both sets. I keep the size check, because it still catches an extra duplicate row that leaves the two sets equal.

The second weakness is in the lookups. The assertions at the end of the existing lookup test ask about single points, such as index 400 of 0x3399 and the unknown sensor 0x1234. Points like these document the contract well, but they say little about the other sensors. A lookup that goes wrong for one step of one table is noticed only if that step happens to be among the chosen ones.

I therefore want a test that walks all rows of kTables and all steps of each. For step i it reads the DPI from the table and expects DpiByIndex to give that DPI, FindDpiIndex to give i, and DpiToHwCode to give i plus the row's first code. The index expectation is unambiguous as long as the DPI values rise strictly, because no value then occurs twice. If a table ever broke that, this test would fail too, which is the right result.

Take the row for 0x3333: 87 steps from 200 to 16000, with codes from 1. Its last step has index 86, so the new test expects DpiByIndex(0x3333, 86) to give 16000, FindDpiIndex(0x3333, 16000) to give 86 and DpiToHwCode(0x3333, 16000) to give 87. It then expects index 87 to give 0, like index -1.

The row for 0x3399 shows why both DPI lookups belong in the loop. Its codes start at 0, so DpiToHwCode(0x3399, 50) gives 0, which is also what a miss gives. Just below the range, 49 gives the same 0. Only FindDpiIndex separates them, with 0 for the real step and -1 for the miss. SensorTables.h describes this ambiguity and tells callers to use FindDpiIndex, so a test that checked codes alone would prove little at that end.

For misses I take one DPI below the first step and one above the last. Because the steps rise, neither value can be in the table, and both catch a lookup that rounds to the nearest step. I considered probing between neighbouring steps too, but that would need a condition for steps that lie one DPI apart, and it adds a branch to a test that should stay easy to read. The two outer values need no such reasoning.

The third weakness is the reload. The assertions after InitSensorTables in the existing test look at 0x3360: its count, the code of 500 and the vanished value 123. InitSensorTables promises to rebuild all the built-in tables, and the reload matters because the sensor sections of cfg.ini may replace a sensor's list for the rest of the run. A reload that forgot one other table would pass these assertions.

I keep that test as a readable example and add one that covers all tables. It copies g_SensorDpiTables into a vector right after the fixture has loaded it, overwrites the DPI, hardware code and lock code of each step, sets each count to 1 and reloads. Comparing with a copy, rather than with written-out lists, avoids a second description of well over a thousand steps. The absolute values are the business of the table test, and this one is only about restoration.

The overwritten values must differ from the built-in ones, or the test could pass without a reload. Step i gets DPI i + 1. For 0x3399 the first step becomes 1 instead of 50, and since real steps rise from there, no later step can equal its replacement. The codes become 1000 + i and 2000 + i, far above the consecutive built-in codes. The inner loop has to run before nCount is set to 1, because it uses nCount as its bound. I compare only the steps within the count, since those are what a reload must bring back for the lookups.

The remaining two gaps concern agreement between lists. SensorFromCode is compared with an expected array, but nothing says that each sensor with a step table has a code, or that two codes do not name the same sensor. If someone adds a table and its row and forgets the code, no check of the codes fails. I collect the nonzero results for codes 0 to 63 into a set, expect each insertion to be new, and expect the result to equal the listed sensors. Code 0 and the unused codes give 0 and are skipped.

The default levels need the same treatment. Today 0x7350 and 0x3310 are asserted to have none, and the other sensors are in cases, but a sensor absent from both goes unnoticed. I put the two exceptions into a set, check each for nullptr as before, insert the sensors of cases and expect the union to equal the listed sensors. Requiring every insertion to be new also rejects a sensor that sits in both lists. The check that sensor 0 has no defaults stays as it is.

All three list comparisons need the sensors of kTables as a set, so a small helper beside kTables in the anonymous namespace supplies them. An alternative is to widen TableCase with a report code and a defaults flag, but that would rewrite every row and mix unrelated facts into one table. With the helper, kTables is the one list that the others are measured against, and the table test ties it to the real tables. Only <set> and <iterator> are needed besides the present includes, and the program's own code stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/Gvar.h"
@@ -33,6 +35,14 @@
     {0x3335, 160, 100, 16000, 0}, {0x3370, 190, 100, 19000, 0}, {0x3395, 260, 100, 26000, 0},
     {0x3399, 400, 50, 20000, 0},  {0x3333, 87, 200, 16000, 1},
 };
+
+// The sensors of kTables as a set, for the tests that compare another list of sensors with it.
+std::set<int32_t> ListedSensors()
+{
+    std::set<int32_t> sensors;
+    for (const TableCase& c : kTables) sensors.insert(c.nSensor);
+    return sensors;
+}
 
 }  // namespace
 
@@ -62,8 +72,12 @@
         for (int i = t->nCount; i < kSensorDpiMax; ++i) ASSERT_EQ(t->Dpi[i], 0) << "step " << i;
         seen.push_back(t->nSensor);
     }
-    // Only the count is compared, so a table that has no row in kTables makes this fail.
+    // The count alone would accept a row listed twice in place of a missing one, so the sensors
+    // themselves are compared as well.
     EXPECT_EQ(seen.size(), size_t(kSensorTableNum));
+    std::set<int32_t> built;
+    for (const SensorDpiTable& t : g_SensorDpiTables) built.insert(t.nSensor);
+    EXPECT_EQ(ListedSensors(), built);
 }
 
 TEST_F(SensorTablesTest, StepsWhereTheRunsOfATableMeet)
@@ -119,6 +133,32 @@
     EXPECT_EQ(FindSensorTable(0x1234), nullptr);
 }
 
+// The three lookups must agree with the table of every sensor at every step, and must miss right
+// outside its range. For example, 0x3333 has 87 steps with codes from 1, so its last DPI, 16000,
+// has index 86 and code 87.
+TEST_F(SensorTablesTest, EveryStepOfEveryTableIsFoundByTheLookups)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(testing::Message() << std::hex << "sensor 0x" << c.nSensor);
+        const SensorDpiTable* t = FindSensorTable(c.nSensor);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->nCount, c.nCount);
+        for (int i = 0; i < c.nCount; ++i) {
+            const int32_t nDpi = t->Dpi[i];
+            EXPECT_EQ(DpiByIndex(c.nSensor, i), nDpi) << "step " << i;
+            EXPECT_EQ(FindDpiIndex(c.nSensor, nDpi), i) << "step " << i;
+            EXPECT_EQ(DpiToHwCode(c.nSensor, nDpi), i + c.nFirstCode) << "step " << i;
+        }
+        // One DPI below the first step and one above the last are misses, not the nearest step.
+        for (const int32_t nDpi : {c.nFirst - 1, c.nLast + 1}) {
+            EXPECT_EQ(FindDpiIndex(c.nSensor, nDpi), -1) << nDpi << " DPI";
+            EXPECT_EQ(DpiToHwCode(c.nSensor, nDpi), 0) << nDpi << " DPI";
+        }
+        EXPECT_EQ(DpiByIndex(c.nSensor, -1), 0);
+        EXPECT_EQ(DpiByIndex(c.nSensor, c.nCount), 0);
+    }
+}
+
 TEST_F(SensorTablesTest, InitSensorTablesUndoesChangesToTheSteps)
 {
     SensorDpiTable* t = FindSensorTable(0x3360);
@@ -135,6 +175,35 @@
     EXPECT_EQ(DpiToHwCode(0x3360, 123), 0);
 }
 
+TEST_F(SensorTablesTest, InitSensorTablesRestoresEveryStepOfEveryTable)
+{
+    // SetUp has just loaded the tables, so this copy holds the built-in steps.
+    const std::vector<SensorDpiTable> built(std::begin(g_SensorDpiTables), std::end(g_SensorDpiTables));
+    for (SensorDpiTable& t : g_SensorDpiTables) {
+        // No built-in step has any of these values: the DPI steps start at 50 or more and rise, and
+        // the codes stay below 1000.
+        for (int i = 0; i < t.nCount; ++i) {
+            t.Dpi[i] = i + 1;
+            t.HwCode[i] = uint16_t(1000 + i);
+            t.LockCode[i] = uint16_t(2000 + i);
+        }
+        t.nCount = 1;
+    }
+    InitSensorTables();
+    for (size_t n = 0; n < built.size(); ++n) {
+        const SensorDpiTable& want = built[n];
+        const SensorDpiTable& t = g_SensorDpiTables[n];
+        SCOPED_TRACE(testing::Message() << std::hex << "sensor 0x" << want.nSensor);
+        EXPECT_EQ(t.nSensor, want.nSensor);
+        ASSERT_EQ(t.nCount, want.nCount);
+        for (int i = 0; i < want.nCount; ++i) {
+            EXPECT_EQ(t.Dpi[i], want.Dpi[i]) << "step " << i;
+            EXPECT_EQ(t.HwCode[i], want.HwCode[i]) << "step " << i;
+            EXPECT_EQ(t.LockCode[i], want.LockCode[i]) << "step " << i;
+        }
+    }
+}
+
 TEST(SensorTables, SensorFromCode)
 {
     // Codes missing from this list, 0, 10, 13, 18 and 24 to 63, must give 0.
@@ -149,6 +218,15 @@
     for (int32_t nCode = 0; nCode < 64; ++nCode) EXPECT_EQ(SensorFromCode(nCode), expected[size_t(nCode)]) << nCode;
     EXPECT_EQ(SensorFromCode(-1), 0);
     EXPECT_EQ(SensorFromCode(0x46), 0);  // a whole byte with bits above the code is not a code
+
+    // The sensors a mouse can report are the ones with a step table, each under a single code.
+    std::set<int32_t> reported;
+    for (int32_t nCode = 0; nCode < 64; ++nCode) {
+        const int32_t nSensor = SensorFromCode(nCode);
+        if (nSensor == 0) continue;
+        EXPECT_TRUE(reported.insert(nSensor).second) << "second code " << nCode << " for 0x" << std::hex << nSensor;
+    }
+    EXPECT_EQ(reported, ListedSensors());
 }
 
 TEST(SensorTables, DefaultLevelsBySensor)
@@ -180,8 +258,12 @@
             }
         }
     }
-    // 0x7350 and 0x3310 have step tables but no default levels, so the lookup gives nullptr.
-    EXPECT_EQ(DefaultDpiLevels(0x7350), nullptr);
-    EXPECT_EQ(DefaultDpiLevels(0x3310), nullptr);
+    // These sensors have step tables but no default levels, so the lookup gives nullptr.
+    const std::set<int32_t> noLevels{0x7350, 0x3310};
+    for (const int32_t nSensor : noLevels) EXPECT_EQ(DefaultDpiLevels(nSensor), nullptr) << std::hex << nSensor;
+    // Every sensor with a step table is either in cases or in noLevels, and none is in both.
+    std::set<int32_t> checked = noLevels;
+    for (const Case& c : cases) EXPECT_TRUE(checked.insert(c.nSensor).second) << std::hex << c.nSensor;
+    EXPECT_EQ(checked, ListedSensors());
     EXPECT_EQ(DefaultDpiLevels(0), nullptr);
 }
